The transliteration benchmarks time every operation over one mixed list of names, so each reports a single average. A name that holds Russian letters and a name that passes through unchanged are different work, and the average hides which of them became slower or faster. It also moves with the make-up of the names file. Report the rates of transliteration, of the Cyrillic check and of the plain copy for these two groups separately as well. Keep the present whole-list benchmarks under their present names. When the list has no name for a group, report an error for it, not a rate.

Today BM_Transliterate, BM_HasCyrillic and BM_Memcpy all loop over Names(), and ReportRates multiplies the iteration count by Names().size() and by TotalBytes(). Each operation therefore yields one items rate and one bytes rate, both taken over whatever mixture of names the list holds.

That mixture covers two different kinds of work. By its header, Transliterate replaces every Russian letter with its Latin form and passes every other character through unchanged, so a name without Russian letters only has to be scanned and perhaps copied. HasCyrillic is true as soon as one Russian letter is present, so it can probably stop early on a Cyrillic name, while it has to read a Latin name to the end. A change that speeds up one kind and slows down the other can leave the average where it was.

Take a names file with two lines, "Отчёт.docx" and "report17.doc". In UTF-8 the first is 15 bytes, five two-byte letters and five ASCII characters, and the second is 12 bytes. Under the present code, 1,000 iterations report 2,000 items and 27,000 bytes, and nothing in the output says how the time divides between the two names. With separate groups, 1,000 iterations over the Cyrillic group report 1,000 items and 15,000 bytes, and 1,000 iterations over the other group report 1,000 items and 12,000 bytes. The whole-list benchmark still reports 2,000 and 27,000 for the same iteration count.

I split the list with HasCyrillic itself, called with NameEncoding::Utf8 just as the benchmark already calls it. The header defines it as the test for at least one of the 66 Russian letters, which is exactly the boundary I want between the groups. Writing a second classifier in the benchmark would risk a boundary that differs from the library's. SelectNames does the filtering, and CyrillicNames and OtherNames each keep their result in a function-local static, the same pattern Names() uses. The split is therefore made once per group, and every operation on a group sees the same strings in the same order.

Timing each name individually inside the existing loops would be the other obvious way, but a single short name is too little work for that: the clock reads would probably dominate the result. Separate benchmarks over separate lists keep the inner loops as they are, and the library chooses the iteration count for each group. The cost is a longer run, because nine benchmarks are registered where there were three.

The loops move into functions that take the list as a parameter: BM_TransliterateOver, BM_HasCyrillicOver and BM_MemcpyOver. The old functions remain as one-line wrappers that pass Names(), so BENCHMARK still registers BM_Transliterate, BM_HasCyrillic and BM_Memcpy under those names. Turning them into captured cases with a suffix for the whole list would be shorter, but it would rename results that somebody may be comparing with saved output. I see no reason to break that comparison.

The group cases go through BENCHMARK_CAPTURE, which appends the case name to the function name, giving for example BM_TransliterateOver/cyrillic_names and BM_TransliterateOver/other_names. The captured expression is evaluated when the benchmark runs, so the names file is not read during static initialisation. One visible effect is that an unanchored filter such as BM_Transliterate now selects the group cases too, and a filter that ends with a dollar sign selects the whole-list case alone.

The plain copy has to be split along with the other two. The point of BM_Memcpy is to give a baseline over the same bytes, and a whole-list copy rate is the wrong baseline for a group whose names have a different typical length. For the same reason ReportRates and TotalBytes must take the list that was actually timed. If they kept reading Names(), a group's rates would be inflated by names that its loop never touched.

A group can be empty. If the names file holds only "report17.doc", CyrillicNames() is empty, and the timing loop for that group measures a pass over nothing. Reporting zero items per second would look like a measurement, so ReportRates calls SkipWithError with a message and returns before it sets either counter. The check sits there because all three operations already end in that call. The whole-list cases are not affected in this example, since their list has one name.

Some comments become inaccurate and have to follow. The one above Names() says that all the benchmarks run over the same names, which will be true only of the source list. The one on ReportRates speaks of a pass over the whole list, and the one on bytes says that the rates of the three benchmarks compare directly, which now holds for the three operations over the same list. The introduction at the top should also say that the groups exist.

A check of the result should confirm a few simple things. With the two-name file, both groups should report one item per iteration, and their bytes per iteration should be 15 and 12, adding up to the 27 of the whole list. With a file of Latin names only, the three cyrillic_names cases should show the error while the other six still report rates. The three original benchmark names should also appear in the output exactly as before.

@@ -1,6 +1,7 @@
 // Transliteration of UTF-8 file names, in names per second, against a plain copy of the
 // same bytes. Names come from the file named by KALVIX_BENCH_NAMES (one a line), or from
-// a small built-in sample of typical names.
+// a small built-in sample of typical names. Each operation is timed over the whole list, and
+// also separately over the names that hold a Russian letter and over those that hold none.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -34,35 +35,59 @@
 }
 
 // Loads at the first call and keeps the list for the life of the process, so all the benchmarks
-// run over the same names.
+// draw their names from the same list.
 const std::vector<std::string>& Names() {
     static const std::vector<std::string> names = LoadNames();
     return names;
 }
 
-std::size_t TotalBytes() {
+// The names of the list that hold a Russian letter, or with `cyrillic` false those that hold none.
+std::vector<std::string> SelectNames(bool cyrillic) {
+    std::vector<std::string> selected;
+    for (const std::string& name : Names())
+        if (kalvix::HasCyrillic(name, kalvix::NameEncoding::Utf8) == cyrillic)
+            selected.push_back(name);
+    return selected;
+}
+
+const std::vector<std::string>& CyrillicNames() {
+    static const std::vector<std::string> names = SelectNames(true);
+    return names;
+}
+
+const std::vector<std::string>& OtherNames() {
+    static const std::vector<std::string> names = SelectNames(false);
+    return names;
+}
+
+std::size_t TotalBytes(const std::vector<std::string>& names) {
     std::size_t bytes = 0;
-    for (const std::string& name : Names())
+    for (const std::string& name : names)
         bytes += name.size();
     return bytes;
 }
 
-// Call after the timing loop, when the iteration count is final. One iteration is a pass over the
-// whole list, so 1,000 iterations of the 10 built-in names report 10,000 items.
-void ReportRates(benchmark::State& state) {
+// Call after the timing loop, when the iteration count is final, with the list that was timed. One
+// iteration is a pass over that list, so 1,000 iterations of 10 names report 10,000 items.
+void ReportRates(benchmark::State& state, const std::vector<std::string>& names) {
+    // The names file may leave a group empty, and a rate over no names would mean nothing.
+    if (names.empty()) {
+        state.SkipWithError("the list has no names of this group");
+        return;
+    }
     const auto iterations = static_cast<int64_t>(state.iterations());
-    state.SetItemsProcessed(iterations * static_cast<int64_t>(Names().size()));
-    // Counts the UTF-8 input bytes, not the output, so the rates of the three benchmarks compare
-    // directly.
-    state.SetBytesProcessed(iterations * static_cast<int64_t>(TotalBytes()));
+    state.SetItemsProcessed(iterations * static_cast<int64_t>(names.size()));
+    // Counts the UTF-8 input bytes, not the output, so the rates of the three operations over the
+    // same list compare directly.
+    state.SetBytesProcessed(iterations * static_cast<int64_t>(TotalBytes(names)));
 }
 
-void BM_Transliterate(benchmark::State& state) {
+void BM_TransliterateOver(benchmark::State& state, const std::vector<std::string>& names) {
     // Kept outside the loop so that its storage can be reused from name to name, not allocated
     // afresh for each.
     std::string buffer;
     for (auto _ : state) {
-        for (const std::string& name : Names()) {
+        for (const std::string& name : names) {
             const std::string_view latin =
                 kalvix::TransliterateInto(name, kalvix::NameEncoding::Utf8, buffer);
             // Without these two the compiler could drop the work: the first makes the pointer
@@ -71,30 +96,39 @@
             benchmark::ClobberMemory();
         }
     }
-    ReportRates(state);
+    ReportRates(state, names);
 }
+void BM_Transliterate(benchmark::State& state) { BM_TransliterateOver(state, Names()); }
 BENCHMARK(BM_Transliterate);
+BENCHMARK_CAPTURE(BM_TransliterateOver, cyrillic_names, CyrillicNames());
+BENCHMARK_CAPTURE(BM_TransliterateOver, other_names, OtherNames());
 
-void BM_HasCyrillic(benchmark::State& state) {
+void BM_HasCyrillicOver(benchmark::State& state, const std::vector<std::string>& names) {
     for (auto _ : state)
-        for (const std::string& name : Names())
+        for (const std::string& name : names)
             benchmark::DoNotOptimize(kalvix::HasCyrillic(name, kalvix::NameEncoding::Utf8));
-    ReportRates(state);
+    ReportRates(state, names);
 }
+void BM_HasCyrillic(benchmark::State& state) { BM_HasCyrillicOver(state, Names()); }
 BENCHMARK(BM_HasCyrillic);
+BENCHMARK_CAPTURE(BM_HasCyrillicOver, cyrillic_names, CyrillicNames());
+BENCHMARK_CAPTURE(BM_HasCyrillicOver, other_names, OtherNames());
 
-void BM_Memcpy(benchmark::State& state) {
+void BM_MemcpyOver(benchmark::State& state, const std::vector<std::string>& names) {
     char out[1024];
     for (auto _ : state) {
-        for (const std::string& name : Names()) {
+        for (const std::string& name : names) {
             std::memcpy(out, name.data(), name.size());
             benchmark::DoNotOptimize(out);
             benchmark::ClobberMemory();
         }
     }
-    ReportRates(state);
+    ReportRates(state, names);
 }
+void BM_Memcpy(benchmark::State& state) { BM_MemcpyOver(state, Names()); }
 BENCHMARK(BM_Memcpy);
+BENCHMARK_CAPTURE(BM_MemcpyOver, cyrillic_names, CyrillicNames());
+BENCHMARK_CAPTURE(BM_MemcpyOver, other_names, OtherNames());
 
 }  // namespace
 
